The habitat files give the plan area per depth class and, separately, per speed class. Fish need a suitable depth and a suitable speed in the same place, and the two separate columns cannot show how much area offers both.

Please also write the plan area for each combination of depth class and speed class: `habitatjoint` beside `habitat`, and `habitat5joint` beside `habitat5`, with the same classes as the file each one accompanies. The contents of the two existing files must stay as they are. If a combined table cannot be written, treat that like a failure of the existing files: no message, and the results writer is told.

The present code walks over the interior columns and adds each column's `planarea[i][j]` to one entry of `deptharea` and one entry of `speedarea`. Those two arrays are what the file prints, side by side, one line per class. The values on one line belong together only by class number: the area in the depth column and the area in the speed column of a line can come from entirely different water columns.

That is the gap. The comment at the head says that depth and speed are the two quantities by which habitat for fish is judged, and a fish meets both at one spot. Once the loop has added a column to two independent sums, the link between its depth and its speed is gone. Nobody can recover it from the file, however fine the classes are.

A small example shows it. Take 20 classes and two water columns of 10 m2 each. In the first reach, one column is 2.0 m deep at 1.0 m/s and the other is 0.5 m deep at 0.25 m/s. In the second reach the speeds are swapped, so the deep column is the slow one. The largest values are 2.0 m and 1.0 m/s in both reaches.

By the class rule, where class n holds values from (n + 0.01) max/N to (n + 1.01) max/N, a depth of 0.5 m falls in class 4 and 2.0 m in class 19. The speeds 0.25 m/s and 1.0 m/s also fall in classes 4 and 19. Under the present lines both reaches therefore give the same file: the fifth class line reads 0.500000 10.000000 0.250000 10.000000, the last reads 2.000000 10.000000 1.000000 10.000000, and every other line has zero areas. One reach has shallow slow water and the other has none, yet the files agree.

With the combined table the two reaches differ. The first reach has its 10 m2 entries at depth class 4 with speed class 4 and at depth class 19 with speed class 19. The second has them at depth class 4 with speed class 19 and at depth class 19 with speed class 4. The files `habitat` and `habitat5` still come out the same for both reaches, because they answer a different question and their format has to stay.

I considered putting the combinations into the existing files, as extra columns or as a block after the last class. Programs or scripts that read `habitat` probably expect four numbers per line and a fixed number of lines, so either choice could break them. Separate files avoid that. The names `habitatjoint` and `habitat5joint` keep the link to the file each one accompanies, and they keep the 20-class and 50-class tables from overwriting each other.

Both files of a pair should come from one count. If the second file ran its own sweep, a later change to the class rule could reach one file and miss the other. So I collect everything in one structure, `HabitatAreas`, which holds the two largest values, the two separate distributions and the joint one. In the sweep each column's depth class and speed class are computed once, and the same two indices feed all three sums.

The existing numbers must not move, even in the last digit. The separate sums are still accumulated over the columns in the same order, starting from zero. The class values are still the largest value times the class number, divided by the number of classes; `depth_limit` and `speed_limit` count classes from 0 and use n + 1, which is the same integer that the print loop multiplies by today. The format string and the heading line are untouched.

For the layout of the joint file I choose a matrix over a list of triples. With 50 classes a list would have 2500 lines, mostly zeros, and would be hard to read by eye. In the matrix each depth class is a row headed by its depth value, and each speed class is a column headed by its speed value. The corner of the heading row holds the number of classes, so that every row after the title has the same number of entries and a reader can size its table from the first number.

The matrix also carries its own check. A row summed over the speed classes gives the area of that depth class in the accompanying file, and a column summed over the depth classes gives the area of that speed class. The agreement is up to rounding, because the values are printed with six decimals and the partial sums are added in a different order.

Failure needs some care. Today the function returns false when its file cannot be opened or committed, and the results writer stores the return value of `writeres_habitat` in its own continue flag. I keep that meaning: the joint table is attempted only after the first file has been committed, and the result is true only when both succeed. If the first file fails, nothing further is written. The menu command ignores the result, as it does now, so it stays silent.

One state remains possible: the first file is new and the joint file is still the one from an earlier run, because only the second write failed. Each file goes through its own `AtomicFile`, so neither is ever half written, but the pair is not replaced as a unit. Holding both files open and committing them one after the other would narrow that window without closing it, since the second rename could still fail. I accept this and say in the head comment that each file, not the pair, is complete or absent.

Storage also changes a little. The two fixed arrays are sized for 50 classes whichever table is asked for. A joint array of that kind would take 50 times 50 doubles, 20000 bytes, for the 20-class table as well. Vectors sized from the requested number of classes fit each table and can be returned from the counting function. The joint areas lie in one vector with the speed class running fastest, which is also the order in which a row is printed.

A test should lay out the two-column example above and check that `habitat5` is identical for both speed arrangements while `habitat5joint` is not. It should check that the rows and columns of the joint table add up to the areas in the accompanying file, and that the heading values match its class values. A further case should make the joint file unwritable and check that `writeres_habitat` returns false while `habitat` is still written completely.

@@ -1,5 +1,6 @@
 // Habitat tables: how the plan area of the reach spreads over classes of water depth and of
-// depth-averaged speed, the two quantities by which habitat for fish is judged.
+// depth-averaged speed, the two quantities by which habitat for fish is judged: over each of
+// them alone, and over both together, since a fish needs its depth and its speed in one place.
 //
 // Depth of a column h = 2 sum(halfdz) over its cells; depth-averaged velocity
 // U = sum(u halfdz) / sum(halfdz) (and V alike) over the cells below the top one, speed
@@ -9,11 +10,16 @@
 // equal width up to its largest value over the interior columns; class n (from 0) holds the
 // values from (n + 0.01) max/N to (n + 1.01) max/N, the first class also everything below,
 // the last everything above. Every interior column adds its plan area to one depth class and
-// one speed class, so both columns of the table sum to the plan area of the reach.
+// one speed class, so both columns of the table sum to the plan area of the reach. It adds the
+// same area to that pair of classes in the joint table, whose rows sum to the areas of the
+// depth classes and whose columns sum to those of the speed classes.
 //
 // The results writer writes `habitat` (20 classes) after the results file in mode 5 of F 48;
-// File > Write HABITAT file writes `habitat5` (50 classes). Either file that cannot be written
-// ends its writer without a message; it appears complete or not at all.
+// File > Write HABITAT file writes `habitat5` (50 classes). Each is followed by the joint table
+// of the same classes, `habitatjoint` or `habitat5joint`: a title, a row with the number of
+// classes and the speed of each class, then per depth class a row with its depth and its areas.
+// Any file that cannot be written ends its writer without a message; each file by itself
+// appears complete or not at all.
 #include "results/results.h"
 
 #include "common/arrays.h"
@@ -86,43 +92,100 @@
     return mean;
 }
 
-// The table of one writer: N classes of depth and of speed under the given name. False when
-// the file cannot be written.
-bool habitat_table(const char* name, int classes) {
+// Plan area of the interior columns, m2, over the classes of depth, of speed and of both.
+struct HabitatAreas {
+    int classes;
+    double largestdepth = 0.0; // m
+    double largestspeed = 0.0; // m/s
+    std::vector<double> depth; // [classes]
+    std::vector<double> speed; // [classes]
+    std::vector<double> joint; // [classes * classes], the speed class fastest
+
+    explicit HabitatAreas(int n)
+        : classes(n), depth(n, 0.0), speed(n, 0.0),
+          joint(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0) {}
+    std::size_t pair_index(int depthclass, int speedclass) const {
+        return static_cast<std::size_t>(depthclass) * static_cast<std::size_t>(classes) +
+               static_cast<std::size_t>(speedclass);
+    }
+    // The depth and the speed that the files give for class n (from 0).
+    double depth_limit(int n) const { return largestdepth * (n + 1) / classes; }
+    double speed_limit(int n) const { return largestspeed * (n + 1) / classes; }
+};
+
+// One sweep fills all three distributions, so that the files of one writer agree.
+HabitatAreas habitat_areas(int classes) {
     const ColumnVelocities mean = depth_average_velocities();
-    double largestdepth = 0.0;
-    double largestspeed = 0.0;
+    HabitatAreas areas(classes);
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            largestdepth = std::max(largestdepth, cells_depth(i, j));
-            largestspeed = std::max(largestspeed, mean.speed(i, j));
+            areas.largestdepth = std::max(areas.largestdepth, cells_depth(i, j));
+            areas.largestspeed = std::max(areas.largestspeed, mean.speed(i, j));
         }
     }
-    double deptharea[HABITAT5_CLASSES] = {};
-    double speedarea[HABITAT5_CLASSES] = {};
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            deptharea[habitat_class(cells_depth(i, j), largestdepth, classes)] += planarea[i][j];
-            speedarea[habitat_class(mean.speed(i, j), largestspeed, classes)] += planarea[i][j];
+            const int depthclass = habitat_class(cells_depth(i, j), areas.largestdepth, classes);
+            const int speedclass = habitat_class(mean.speed(i, j), areas.largestspeed, classes);
+            areas.depth[depthclass] += planarea[i][j];
+            areas.speed[speedclass] += planarea[i][j];
+            areas.joint[areas.pair_index(depthclass, speedclass)] += planarea[i][j];
         }
     }
 
+    return areas;
+}
+
+// The table of depth and of speed, each alone, under the given name. False when the file
+// cannot be written.
+bool write_separate_table(const char* name, const HabitatAreas& areas) {
     AtomicFile file(state_file(name).c_str());
     if (!file.is_open()) {
         return false;
     }
     FILE* out = file.get();
     std::fputs("Depth (m), area (m2), velocity (m/s), area(m2)\n", out);
-    for (int n = 1; n <= classes; n++) {
-        std::fprintf(out, "%lf %lf %lf %lf\n", largestdepth * n / classes, deptharea[n - 1],
-                     largestspeed * n / classes, speedarea[n - 1]);
+    for (int n = 0; n < areas.classes; n++) {
+        std::fprintf(out, "%lf %lf %lf %lf\n", areas.depth_limit(n), areas.depth[n],
+                     areas.speed_limit(n), areas.speed[n]);
     }
     return file.commit();
+}
+
+// The joint table under the given name: depth classes down, speed classes across. False when
+// the file cannot be written.
+bool write_joint_table(const char* name, const HabitatAreas& areas) {
+    AtomicFile jointfile(state_file(name).c_str());
+    if (!jointfile.is_open()) {
+        return false;
+    }
+    FILE* out = jointfile.get();
+    std::fputs("Area (m2) by depth (m, down) and velocity (m/s, across)\n", out);
+    std::fprintf(out, "%d", areas.classes);
+    for (int s = 0; s < areas.classes; s++) {
+        std::fprintf(out, " %lf", areas.speed_limit(s));
+    }
+    std::fputs("\n", out);
+    for (int d = 0; d < areas.classes; d++) {
+        std::fprintf(out, "%lf", areas.depth_limit(d));
+        for (int s = 0; s < areas.classes; s++) {
+            std::fprintf(out, " %lf", areas.joint[areas.pair_index(d, s)]);
+        }
+        std::fputs("\n", out);
+    }
+    return jointfile.commit();
+}
+
+// Both files of one writer, the joint table only after the first file is written. False when
+// either cannot be written.
+bool habitat_tables(const char* name, const char* jointname, int classes) {
+    const HabitatAreas areas = habitat_areas(classes);
+    return write_separate_table(name, areas) && write_joint_table(jointname, areas);
 }
 } // namespace
 
 bool writeres_habitat() {
-    return habitat_table("habitat", HABITAT_CLASSES);
+    return habitat_tables("habitat", "habitatjoint", HABITAT_CLASSES);
 }
 
 void writehabitat() {
@@ -130,5 +193,5 @@
     if (xvel == nullptr || yvel == nullptr || halfdz == nullptr || planarea == nullptr) {
         return;
     }
-    habitat_table("habitat5", HABITAT5_CLASSES);
+    habitat_tables("habitat5", "habitat5joint", HABITAT5_CLASSES);
 }
